What a theme does to its stars is spread over the star code. p_DoStars tests the theme in six places, p_ResetStars in two more, and the depth draw has its own test. To learn how Gridlock or Woolly stars differ from plain ones, a reader has to piece those branches together, and giving a theme a new look means finding the right spot in each. Please gather the per-theme star behaviour into a single place that reset, wrapping, movement and drawing all consult. Every theme must look and move exactly as today, with the same random draws in the same order.

The star code asks which theme is active at many separate points. p_ResetStars compares m_theme with kThemeStarlight and kThemeGridlock, and drawDepth compares its argument with kThemeMagma. p_DoStars then has six if statements of its own, covering size, jitter, the held angle, rotation and two alpha cases. Each test is simple, but together they decide how a theme's stars behave.

The awkward part is that one theme's behaviour does not always stand together. Gridlock zeroes the angle and spin in p_ResetStars, zeroes them again in p_DoStars before the wrap, and has a third branch for alpha, grid snapping and flicker. Springy sets the draw scale before the loop and suppresses rotation inside it. Someone changing either theme has to find all of those spots and make sure none was missed.

I want the theme turned into a small record of rules once per call, with the rest of the code reading the record. StarRules holds one flag for each behaviour and an optional alpha, and starRules fills it from a switch with one case per special theme. After that, m_theme is read only to obtain the record, and each case can be read as the full description of that theme.

I prefer flags named after behaviours to flags named after themes. Three themes share the unrotated drawing: Springy, Magma and Woolly. With upright as a rule, each of them states it in its own case, and the long three-way comparison in the draw step goes away. A flag such as isWoolly would only move the comparisons elsewhere.

An array indexed by theme number is the obvious alternative, but I decide against it. m_theme starts at 0 in the class declaration while the themes run from 1 to 16, so an array would need an unused first row and a bounds rule. Most rows would also be plain defaults made of unlabelled booleans. The switch gives any unlisted value the default record, which matches today's behaviour, where such a value fails every comparison.

The main constraint is the random generator. The header comment says that every draw in the file belongs to a sequence that level set-up and the menu rely on, so a tidier structure must not gain, lose or reorder a draw. The tempting mistake is in drawDepth: with a oneDepth rule it looks natural to return kFixedDepth before calling rnd. I keep the draw first and choose the result afterwards, and the comment above it still says that the draw happens on every theme.

The same care applies to p_ResetStars. Starlight draws its spin twice, first from the ordinary range and then from the fast one, and the second value replaces the first. I leave both draws in place and let fastSpin control only the second. Gridlock likewise still draws an angle and a spin before both are set to 0. The order within a record therefore stays angle, spin, then the optional second spin.

In the loop of p_DoStars the jitter draws vertical first and horizontal second, and only for Frostbite, so the jitters rule wraps that block without touching it. The flicker roll happens once per star on Gridlock, after any wrap draws for that star. It stays after the wrap and inside the onGrid test, so its position in the sequence does not move.

The wrap code needs only its argument changed. renewAcross and renewDown receive the theme solely to pass it to drawDepth, so they can take the rules instead. I considered folding the two into one function with an axis parameter, but that is a separate clean-up, and it would make it harder to check that the four edge tests still run in the order left, right, top, bottom.

For drawing, the present code sets the alpha to the star's depth and lets later branches overwrite it. An optional alpha in the rules says the same thing directly: value_or(s[kDepth]) gives the theme's fixed alpha if there is one and the depth otherwise. A sentinel number would also work, but it would need its own constant and explanation. The cost is the standard header for std::optional, which net/c_HttpRequest.h already uses.

Take a Woolly star with depth 0.35 and angle 90. Today the alpha is first 0.35, then the three-theme branch sets m_drawRot to 0 and the nested test sets the alpha to kWoollyAlpha. With the rules, upright gives rotation 0 and the alpha holds kWoollyAlpha, so the drawn star is identical. A plain star with the same values gets alpha 0.35 and rotation -90 both ways.

Take a Gridlock star whose y is 2.5 times kGridStep. Today it goes through the else branch: the rotation is the negated angle, which is zero, the alpha is kGridAlpha, and y is floored to 2 times kGridStep. With the rules, upright is false, so the rotation is still the negated angle, the alpha comes from the record, and onGrid floors y to the same value. Only the drawn y is snapped in either version, because s[kY] itself is not written there. For Magma, a depth draw of 0.6 is consumed and kFixedDepth is stored, before and after.

Springy's larger size depends on the screen as well as the theme, since the scale is set only when inPlay is true. I keep inPlay in the condition and name the rule bigInPlay, so the record describes the theme alone and does not need to know m_screen. The scale is still written only for Springy, so the other themes keep whatever p_ResetDraw leaves. Nothing changes for callers: both methods keep their signatures and their return values.

The existing effects tests already count draws around p_ResetStars and p_DoStars, and they should pass unmodified. The most useful check here compares the generator seed, the star records and the draw list after a reset and several steps, for each theme from 1 to 16 and also for theme 0. The steps should be large enough to force wraps on both axes, and the check should cover both the menu and play screens. Magma and Starlight deserve the closest look, because there a missing draw would leave that star's own value looking right while shifting everything drawn afterwards.

@@ -2,8 +2,10 @@
 // record per star in m_stars (records 0..m_starCount). Stars move by a parallax factor, wrap
 // round a margin just outside the screen (coming back with a new depth and shape), and draw
 // from "parts" in the menu or from the theme's world image in play. Every random draw below
-// is part of the generator's sequence that level set-up and the menu rely on.
+// is part of the generator's sequence that level set-up and the menu rely on. What a theme
+// changes about its stars stands in one place, starRules.
 #include <cmath>
+#include <optional>
 
 #include "game/bt3_numbers.h"
 #include "game/c_MyApp.h"
@@ -35,25 +37,68 @@
 constexpr int kWorldStarFrames = 14;
 constexpr int kPartsFrames = 256;
 
+// What a theme changes about its stars. The defaults are a plain star: it drifts, turns by
+// its own spin and shows its depth as its alpha.
+struct StarRules {
+    bool oneDepth = false;      // every star at kFixedDepth
+    bool fastSpin = false;      // a reset draws the spin again, from the fast range
+    bool jitters = false;       // a small random step on both axes each frame
+    bool bigInPlay = false;     // drawn at kBigStarSize in play
+    bool upright = false;       // drawn without rotation, whatever its angle
+    bool onGrid = false;        // never turns, is drawn on the grid's rows and flickers
+    std::optional<float> alpha; // drawn with this alpha instead of the depth
+};
+
+StarRules starRules(int theme) {
+    StarRules rules;
+    switch (theme) {
+    case kThemeSpringy:
+        rules.bigInPlay = true;
+        rules.upright = true;
+        break;
+    case kThemeMagma:
+        rules.oneDepth = true;
+        rules.upright = true;
+        break;
+    case kThemeGridlock:
+        rules.onGrid = true;
+        rules.alpha = kGridAlpha;
+        break;
+    case kThemeFrostbite:
+        rules.jitters = true;
+        break;
+    case kThemeStarlight:
+        rules.fastSpin = true;
+        break;
+    case kThemeWoolly:
+        rules.upright = true;
+        rules.alpha = kWoollyAlpha;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 float drawFrame() {
     return std::floor(rnd(0, kFrameDrawTop));
 }
 
-// The depth draw happens on every theme; Magma Row keeps all stars at one depth.
-float drawDepth(int theme) {
+// The depth draw happens on every theme, also where all stars then get the one fixed depth.
+float drawDepth(const StarRules& rules) {
     const float depth = rnd(kDepthLow, kDepthHigh);
-    return theme == kThemeMagma ? kFixedDepth : depth;
+    return rules.oneDepth ? kFixedDepth : depth;
 }
 
 // After a horizontal wrap: a new height, depth and frame; after a vertical one, a new x.
-void renewAcross(float* s, int theme, float h) {
+void renewAcross(float* s, const StarRules& rules, float h) {
     s[kY] = rnd(-kScatterBorder, h + kScatterBorder);
-    s[kDepth] = drawDepth(theme);
+    s[kDepth] = drawDepth(rules);
     s[kFrame] = drawFrame();
 }
-void renewDown(float* s, int theme, float w) {
+void renewDown(float* s, const StarRules& rules, float w) {
     s[kX] = rnd(-kScatterBorder, w + kScatterBorder);
-    s[kDepth] = drawDepth(theme);
+    s[kDepth] = drawDepth(rules);
     s[kFrame] = drawFrame();
 }
 
@@ -63,17 +108,18 @@
     if (acceptsCount(n)) m_starCount = n;
     const float w = kp_BT3_jscrw;
     const float h = kp_BT3_jscrh;
+    const StarRules rules = starRules(m_theme);
     const int last = lastRecord(m_starCount);
     for (int i = 0; i <= last; ++i) {
         float* s = &m_stars[i * kStride];
         s[kFrame] = drawFrame();
         s[kX] = rnd(-kScatterBorder, w + kScatterBorder);
         s[kY] = rnd(-kScatterBorder, h + kScatterBorder);
-        s[kDepth] = drawDepth(m_theme);
+        s[kDepth] = drawDepth(rules);
         s[kAngle] = rnd(0, kFullTurn);
         s[kSpin] = rnd(-kSpinRange, kSpinRange);
-        if (m_theme == kThemeStarlight) s[kSpin] = rnd(kFastSpinLow, kFastSpinHigh);
-        if (m_theme == kThemeGridlock) {
+        if (rules.fastSpin) s[kSpin] = rnd(kFastSpinLow, kFastSpinHigh);
+        if (rules.onGrid) {
             s[kAngle] = 0;
             s[kSpin] = 0;
         }
@@ -88,10 +134,10 @@
     const float spanX = w + 2 * margin;
     const float spanY = h + 2 * margin;
     const bool inPlay = m_screen > kScreenWaitStart;
-    const int theme = m_theme;
+    const StarRules rules = starRules(m_theme);
 
     p_ResetDraw();
-    if (inPlay && theme == kThemeSpringy) {
+    if (inPlay && rules.bigInPlay) {
         m_drawScaleX = kBigStarSize;
         m_drawScaleY = kBigStarSize;
     }
@@ -100,11 +146,11 @@
         float* s = &m_stars[i * kStride];
         s[kX] += dx * s[kDepth];
         s[kY] += dy * s[kDepth];
-        if (theme == kThemeFrostbite) {
+        if (rules.jitters) {
             s[kY] += rnd(-kJitter, kJitter);
             s[kX] += rnd(-kJitter, kJitter);
         }
-        if (theme == kThemeGridlock) {
+        if (rules.onGrid) {
             s[kAngle] = 0;
             s[kSpin] = 0;
         }
@@ -112,34 +158,28 @@
         // Left, right, top, bottom: each test sees the result of the one before.
         if (s[kX] < -margin) {
             s[kX] += spanX;
-            renewAcross(s, theme, h);
+            renewAcross(s, rules, h);
         }
         if (s[kX] > w + margin) {
             s[kX] -= spanX;
-            renewAcross(s, theme, h);
+            renewAcross(s, rules, h);
         }
         if (s[kY] < -margin) {
             s[kY] += spanY;
-            renewDown(s, theme, w);
+            renewDown(s, rules, w);
         }
         if (s[kY] > h + margin) {
             s[kY] -= spanY;
-            renewDown(s, theme, w);
+            renewDown(s, rules, w);
         }
 
         s[kAngle] = std::fmod(s[kAngle] + s[kSpin], kFullTurn);
-        m_drawAlpha = s[kDepth];
+        m_drawAlpha = rules.alpha.value_or(s[kDepth]);
+        m_drawRot = rules.upright ? 0.0f : -s[kAngle];
         float y = s[kY];
-        if (theme == kThemeSpringy || theme == kThemeMagma || theme == kThemeWoolly) {
-            m_drawRot = 0;
-            if (theme == kThemeWoolly) m_drawAlpha = kWoollyAlpha;
-        } else {
-            m_drawRot = -s[kAngle];
-            if (theme == kThemeGridlock) {
-                m_drawAlpha = kGridAlpha;
-                y = std::floor(y / kGridStep) * kGridStep;
-                if (rnd(0, kFlickerRoll) < kFlickerBelow) s[kFrame] += kFlickerFrames;
-            }
+        if (rules.onGrid) {
+            y = std::floor(y / kGridStep) * kGridStep;
+            if (rnd(0, kFlickerRoll) < kFlickerBelow) s[kFrame] += kFlickerFrames;
         }
 
         const int frame = static_cast<int>(s[kFrame]);
